The canvas tests leave gaps where reused bitmaps are most likely to go wrong. The test for canvases alive at once looks at a single pixel of each, and one of its colours is plain black. No check draws an image on a canvas, blits one canvas to another, or makes a canvas smaller. Please have the tests compare whole canvases and cover images drawn with and without transparency, a blit that stays within the canvas size, a canvas replaced while its neighbours live, and resizing to a smaller size and after a refused size.

The point of this file is that a canvas behaves like a fresh one even though its bitmap may have served another canvas before. The header says as much: the bitmap may be bigger than the canvas, because it is reused. Most mistakes with such a bitmap would show up at particular places, such as the wrong row, the strip beyond the canvas edge, or a neighbour's pixels. The checks therefore have to look at those places, and several of them currently do not.

The clearest gap is the test with six canvases alive at once. It fills each one with RGB(i * 10, 0, 0) and then reads only Pixel(10, 10). If canvas 3 had its corner at (0, 0) overwritten by another canvas, the present check would still see RGB(30, 0, 0) in the middle and pass. A comparison of the whole canvas returns false for the same damage.

The colours in that test have a weakness of their own. For i equal to 0 the expected colour is RGB(0, 0, 0), which is also what a new canvas holds, so the first canvas passes even if its Fill does nothing. Using i * 10 + 10 gives the first canvas RGB(10, 0, 0) and the last one RGB(60, 0, 0). None of the six is black then, and all six remain distinct.

The loop over every pixel already exists in AllBlack, with black written into the comparison. I prefer to generalise that loop into a helper that takes the colour, and to keep AllBlack as a one-line call to it. Its existing callers keep the same meaning and the file does not gain a second copy of the loop. A failed whole-canvas check does not say which canvas was wrong, so I capture the index inside the loops.

The six-canvas test also never replaces a canvas while the others are alive, yet that is when a bitmap is most plausibly handed on beside live neighbours. I drop the canvas at index 2, make a new one of the same size, check that it is black, fill it green, and then check all six again. The explicit reset matters here. Assigning a new unique_ptr directly would construct the replacement before the old canvas is destroyed, so the old bitmap could not be the one handed out.

Drawing an image is a separate way of writing pixels, and Fill tells us little about it. The header promises that Draw composes the image at (x, y) and leaves out magenta pixels when transparent. A 3 by 2 image with one magenta pixel at (1, 0) is enough to pin that down. Drawn transparently at (0, 0), it must leave pixel (1, 0) of the canvas black. Drawn opaquely at (37, 28), the same image pixel lands at (38, 28) and must be magenta.

I choose (37, 28) because the image then ends exactly at (39, 29), the last column and row of the 40 by 30 canvas. A wrong row stride would move the second row of the image, so checking (39, 29) and (2, 1) covers that as well. I do not draw past the edge, since the header says nothing about how Draw clips and a test should not invent a rule. I also start from the black canvas instead of filling it first, so the result does not depend on how GDI fills and direct pixel writes are ordered.

A blit is where a bitmap bigger than its canvas would become visible to a user, because stale pixels beyond the canvas could reach the window. I blit the 40 by 30 canvas at (7, 5) onto a 60 by 50 one with a different colour. The last pixel covered is (46, 34), since 7 + 39 is 46 and 5 + 29 is 34. The pixels at (47, 34) and (46, 35) must keep the target's colour, and so must (6, 5) and (7, 4) on the other two sides.

The target of that blit is itself a DIB section whose pixels are read back from memory, and GDI may batch its calls. The test therefore calls GdiFlush before reading the target. BlitTo only receives a device context, so it cannot be expected to know that somebody will read the pixels directly afterwards. Without the flush, the check could fail for a reason that has nothing to do with the canvas.

The resize test only grows the canvas, to 64 by 48, and ends with the refused size. Shrinking is the more interesting direction, because the old bitmap is large enough to be kept and its contents must still disappear. I fill the whole canvas first: the existing fill covers only columns 60 to 63 and rows 40 to 47, which lie outside a 20 by 16 canvas and would prove nothing about clearing. After the shrink, the size, the black pixels and the new last pixel at (19, 15) are checked.

After Resize(0, 5) the canvas is invalid, and the test stops there today. An invalid canvas has no device context, which is also how a default-constructed one starts, so a later valid size should simply work. I ask for 8 by 6 and check that the canvas is valid and black. The existing checks stay, except that the single-pixel comparison gives way to one that includes that pixel, and the opening comment now mentions drawn images and blits.

@@ -1,5 +1,6 @@
 // Off-screen canvases: each one starts black and clean although their bitmaps
 // are kept and handed on, and canvases alive at once never share pixels.
+// Images drawn on a canvas land where asked, and a blit covers its size only.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -20,13 +21,19 @@
     SelectObject(canvas.DC(), GetStockObject(ANSI_FIXED_FONT));
 }
 
-bool AllBlack(const TDibCanvas& canvas)
+// Whether every pixel of the canvas has the given colour.
+bool AllOf(const TDibCanvas& canvas, COLORREF colour)
 {
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.Pixel(x, y) != RGB(0, 0, 0))
+            if (canvas.Pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+bool AllBlack(const TDibCanvas& canvas)
+{
+    return AllOf(canvas, RGB(0, 0, 0));
 }
 
 } // namespace
@@ -53,6 +60,21 @@
     CHECK(clip.right - clip.left >= 40);  // no clip left over from before
     CHECK(GetCurrentObject(small.DC(), OBJ_FONT) == GetStockObject(SYSTEM_FONT));
 
+    SUBCASE("an image drawn on it leaves out magenta only when transparent")
+    {
+        TSkinImage stamp(3, 2, RGB(10, 20, 30));
+        stamp.SetPixel(1, 0, RGB(255, 0, 255));
+        small.Draw(stamp, 0, 0, true);
+        CHECK(small.Pixel(0, 0) == RGB(10, 20, 30));
+        CHECK(small.Pixel(1, 0) == RGB(0, 0, 0));
+        CHECK(small.Pixel(2, 1) == RGB(10, 20, 30));
+        CHECK(small.Pixel(3, 0) == RGB(0, 0, 0));
+        small.Draw(stamp, 37, 28);  // ends at the last row and column
+        CHECK(small.Pixel(36, 28) == RGB(0, 0, 0));
+        CHECK(small.Pixel(38, 28) == RGB(255, 0, 255));
+        CHECK(small.Pixel(39, 29) == RGB(10, 20, 30));
+    }
+
     SUBCASE("what it draws lands where it asks, also at its last row and column")
     {
         small.Fill({39, 29, 40, 30}, RGB(1, 2, 3));
@@ -64,6 +86,22 @@
         const uint8_t* last = image.Row(29) + 39 * 3;
         CHECK(last[0] == 3);
         CHECK(last[2] == 1);
+    }
+
+    SUBCASE("a blit covers its own size, however big its bitmap is")
+    {
+        TDibCanvas target(60, 50);
+        REQUIRE(target.Valid());
+        target.Fill({0, 0, 60, 50}, RGB(9, 9, 9));
+        small.Fill({0, 0, 40, 30}, RGB(50, 60, 70));
+        small.BlitTo(target.DC(), 7, 5);
+        GdiFlush();  // the target's pixels are read from memory
+        CHECK(target.Pixel(7, 5) == RGB(50, 60, 70));
+        CHECK(target.Pixel(46, 34) == RGB(50, 60, 70));
+        CHECK(target.Pixel(6, 5) == RGB(9, 9, 9));
+        CHECK(target.Pixel(7, 4) == RGB(9, 9, 9));
+        CHECK(target.Pixel(47, 34) == RGB(9, 9, 9));
+        CHECK(target.Pixel(46, 35) == RGB(9, 9, 9));
     }
 }
 
@@ -78,10 +116,24 @@
     for (int i = 0; i < 6; ++i) {
         canvases.push_back(std::make_unique<TDibCanvas>(20, 20));
         REQUIRE(canvases.back()->Valid());
-        canvases.back()->Fill({0, 0, 20, 20}, RGB(i * 10, 0, 0));
+        canvases.back()->Fill({0, 0, 20, 20}, RGB(i * 10 + 10, 0, 0));
     }
-    for (int i = 0; i < 6; ++i)
-        CHECK(canvases[static_cast<size_t>(i)]->Pixel(10, 10) == RGB(i * 10, 0, 0));
+    for (int i = 0; i < 6; ++i) {
+        CAPTURE(i);
+        CHECK(AllOf(*canvases[static_cast<size_t>(i)], RGB(i * 10 + 10, 0, 0)));
+    }
+
+    // One is dropped before its successor is made; the others keep their pixels.
+    canvases[2].reset();
+    canvases[2] = std::make_unique<TDibCanvas>(20, 20);
+    REQUIRE(canvases[2]->Valid());
+    CHECK(AllBlack(*canvases[2]));
+    canvases[2]->Fill({0, 0, 20, 20}, RGB(0, 250, 0));
+    for (int i = 0; i < 6; ++i) {
+        CAPTURE(i);
+        const COLORREF expected = i == 2 ? RGB(0, 250, 0) : RGB(i * 10 + 10, 0, 0);
+        CHECK(AllOf(*canvases[static_cast<size_t>(i)], expected));
+    }
 }
 
 TEST_CASE("a canvas resized keeps working at its new size")
@@ -93,6 +145,18 @@
     CHECK(AllBlack(canvas));
     canvas.Fill({60, 40, 64, 48}, RGB(9, 9, 9));
     CHECK(canvas.Pixel(63, 47) == RGB(9, 9, 9));
+
+    canvas.Fill({0, 0, 64, 48}, RGB(9, 9, 9));
+    REQUIRE(canvas.Resize(20, 16));  // the old bitmap would be big enough
+    CHECK(canvas.Width() == 20);
+    CHECK(canvas.Height() == 16);
+    CHECK(AllBlack(canvas));
+    canvas.Fill({19, 15, 20, 16}, RGB(1, 2, 3));
+    CHECK(canvas.Pixel(19, 15) == RGB(1, 2, 3));
+
     CHECK_FALSE(canvas.Resize(0, 5));
     CHECK_FALSE(canvas.Valid());
+    REQUIRE(canvas.Resize(8, 6));  // a refused size is not the end of it
+    CHECK(canvas.Valid());
+    CHECK(AllBlack(canvas));
 }
